Zonaria always works out its settings file by itself, and a second start for that file only brings the running window forward. Someone who wants two clocks side by side, for example with different city lists, needs a second copy of the program. Please accept `--settings FILE` on the command line, with a relative name taken from the current folder. Starts with different files should run independently, and a second start with the same file should still bring the first one forward. If no file is named, if the name is a folder, or if its folder does not exist, print an error and exit with status 1. Other arguments stay ignored.

At present `main` fills `values` once from `MakeProcessValues(zn::ProgramFolderOfExecutable())` and declares it const, so the settings file depends only on where the executable lies and on the environment. Apart from handing `argc` and `argv` to `QApplication`, `main` does nothing with the command line. The same `values.SettingsFile` then goes into `InstanceSocketPath`, so two starts of one executable in the same environment claim the same socket. The second start gets `Claim::AlreadyRunning` and returns 0.

The guard itself is already right for this feature, because the socket is keyed by the settings file and not by the executable. What is missing is a way to choose that file. If `values.SettingsFile` is replaced before the `SingleInstance` is constructed, different files lead to different sockets, and the same file still leads to the running copy. `InstanceSocketPath` works on the canonical path, so two spellings of one file should meet at the same socket. `ClaimSocket` needs no change, but the comment above it says "the same copy", and that stops being accurate once one executable can serve several files. I reword it to speak of the same settings file.

I considered an environment variable, since `PreferXWayland` already reads some, but an argument is easier to put into a launcher entry and easier to notice. For the parsing I use `QCommandLineParser`, which accepts both `--settings FILE` and `--settings=FILE`. I call `parse` and not `process`, because `process` ends the program on an unknown option, whereas such arguments are harmless today and should remain so. The option is read after `QApplication` is constructed, so Qt has already taken its own arguments out. `MakeProcessValues` stays the first statement, and `values` merely loses its const.

Two fields of `values` are affected. `SettingsFile` gets the absolute path, so its meaning is fixed at start-up even if the working folder changes later; `QFile::encodeName` turns it into the bytes the file system expects. `SettingsBase` names the folder below which a missing settings folder may be made, and it belongs to the default location. I clear it, which is the value documented for a copy that keeps its settings beside itself. As the named file's folder must already exist, there is no folder to make. Skins, help and data folders belong to the program and not to the settings, so they stay as they are.

Take a start from `/srv/clocks` with `--settings work.ini` while the usual copy is running. Under the present lines the argument has no effect, the usual socket answers, and the new process ends with 0. Under the new lines `SettingsFile` becomes `/srv/clocks/work.ini`, whose socket nobody holds yet, so a second window opens. Now take `--settings /srv/none/work.ini` where `/srv/none` does not exist. Today that is ignored too; afterwards the process writes a message to stderr that quotes the name, and returns 1 before it claims any socket.

Falling back to the usual file in that last case would be worse than stopping, because the user would change the wrong settings without noticing. The same refusal covers an option without a value, where `parser.value` gives an empty string, and a name that is a folder. A file that does not exist yet in an existing folder is accepted, since that is how a new set of settings begins. The main window probably starts from its defaults then, as on any first run, but that still has to be checked.

A test would start the program with separate files and pin down a few things: two different files give two running processes, the same file given once relatively and once absolutely gives only one, and each of the three refused names gives status 1. It should also confirm that a start without the option, or with some unknown option, uses the usual settings file as before. It is also worth checking where cities added from the atlas are stored, because that file probably lies next to the settings file and would then be separate for each one.

@@ -1,8 +1,13 @@
 // Zonaria: a world clock with a map of cities and their local times, night
 // shading, a year calendar and a time client that keeps the PC's clock right.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <clocale>
+#include <cstdio>
 
 #include "app/zn_main.h"
 #include "desktop/singleinstance.h"
@@ -23,10 +28,35 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// "--settings FILE" on the command line names the settings file to use in
+// place of the usual one, so that starts with different files run side by
+// side. False, with a message on stderr, when FILE is missing, is a folder or
+// lies in a folder that does not exist.
+bool TakeSettingsOption(zn::ProcessValues& values) {
+    const QCommandLineOption option(QStringLiteral("settings"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the program does not know are ignored, so the result is too.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) return true;
+
+    const QString name = parser.value(option);
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.isDir() || !file.absoluteDir().exists()) {
+        std::fprintf(stderr, "zonaria: --settings needs a file in an existing folder, not \"%s\"\n",
+                     qPrintable(name));
+        return false;
+    }
+    values.SettingsFile = QFile::encodeName(file.absoluteFilePath()).toStdString();
+    // The file's folder exists: none is to be made for it.
+    values.SettingsBase.clear();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const zn::ProcessValues values = zn::MakeProcessValues(zn::ProgramFolderOfExecutable());
+    zn::ProcessValues values = zn::MakeProcessValues(zn::ProgramFolderOfExecutable());
 
     PreferXWayland();
     QApplication app(argc, argv);
@@ -38,7 +68,11 @@
     // The window may hide in the tray; only closing it ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start of the same copy brings the running one forward and ends.
+    // Before the claim below, which goes by the settings file.
+    if (!TakeSettingsOption(values)) return 1;
+
+    // A second start with the same settings file brings the running one
+    // forward and ends.
     zn::SingleInstance instance(zn::InstanceSocketPath(values.SettingsFile));
     if (instance.ClaimSocket() == zn::SingleInstance::Claim::AlreadyRunning) return 0;
 
